The engine takes the first readable copy of a file from four places: the working folder, the user's folder, the administrator's folder and the data folder. Nothing on the command line tells a user which copy that is, so a forgotten old copy is hard to notice. Add --find NAME, also written --find=NAME, which prints the path of the copy the engine would read and exits with 0. Without a readable copy it prints an error to standard error and exits with 1. A --datadir must count whether it comes before or after --find. A missing name is a usage error. The usage line and the help must mention the option.

The engine looks up each file on its own: first in the working folder, then in the user's folder, then in the administrator's folder, and last in the data folder. The first readable copy wins. That is convenient until two copies exist, because an old book in the working folder silently hides the installed one. The command line accepts only --datadir, --help and --version, and none of these says which copy is in use. A user has to check the folders by hand and get their order right.

The answer already exists inside the program. FindEngineFile fills a path with the first readable copy and returns 1, or returns 0 when there is none. I want --find to call exactly that function and print its result. Repeating the search in the argument code would be a mistake, since a second list of folders could drift away from the first and then report a copy that the engine does not read.

The main design question is when to do the lookup. Help and version end the run as soon as they are met, and doing the same for --find would be the shortest solution. However, the result depends on dataFolder, which --datadir sets while the loop runs. With an immediate lookup, a --datadir that follows --find would be ignored without a word, and the printed path could be wrong. So the loop only keeps the name in wantedFile, and PrintEngineFile runs after the last argument. A useful consequence is that the arguments after --find are still checked.

--find needs the same two spellings as --datadir, and DataFolderArgument already handles both, but it is tied to DATADIR_OPTION. I turn it into OptionValue, which takes the option's name as a parameter, instead of writing a near copy. The logic stays the same: null for another argument, an empty string for a missing value, otherwise the value. The comment that gives index 9 and index 10 holds only for --datadir, so it has to become general. For --find the equals sign stands at index 6 and the value starts at index 7.

Take the arguments --find open.bin --datadir /srv/books. Today the first word does not start with --datadir, so the helper returns null and the run ends with "unknown argument --find" and EXIT_USAGE, which is 2. With the new code, wantedFile becomes open.bin and index moves past it. Then /srv/books is tested with IsDirectory and stored in dataFolder, and only then does the lookup run. If the sole readable copy lies in /srv/books, its path is printed and the result is 0. If there is no readable copy at all, standard error says "no readable copy of open.bin" and the result is 1.

The argument --datadir=/srv/books on its own behaves as before. The helper finds the equals sign at index 9 and returns the text from index 10, the folder passes the same checks, and ReadArguments returns START_ENGINE because wantedFile is still null. A longer word such as --findx passes the prefix comparison for --find, but the next character is neither an equals sign nor the end of the string. It is therefore rejected for both options and still ends as an unknown argument.

A few edge cases need a decision. An empty name, whether from --find as the last word or from --find= with nothing after it, is a usage error with its own message, just as a missing folder is. If --find is given several times, the last name holds, which matches how --datadir treats repeated folders. A word that follows --find is always taken as the name, even if it looks like an option, and --datadir treats its own value that way too. I use 1 for a missing file so that a script can tell it apart from the 2 of a usage error.

ReadArguments now has one more result besides 0, EXIT_USAGE and START_ENGINE. Both main functions store it in status, and they probably return anything other than START_ENGINE as the exit code, but that still has to be checked. The comment in arguments.h does not mention the new option, and the manual page probably does not either, so both deserve a follow-up. Any test that compares the whole usage line would also notice the longer text.

Tests should put a copy of one file in the working folder and another in a data folder, and expect the working folder's copy. After the first copy is removed, they should expect the data folder's copy with --datadir on either side of --find. They should also pin the result 1 with nothing on standard output for an absent file, the result 2 for a missing name, and both spellings of the option.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line once from left to right and turns it into an exit code or START_ENGINE.
- * Help and version end the run at once, so arguments after them are not checked. Anything else
- * goes through a helper whose null, empty or filled answer means unknown, incomplete or a folder
- * to test. A folder that passes is stored in dataFolder straight away as a pointer into argv, so
- * with several the last one holds.
+ * Help and version end the run at once, so arguments after them are not checked. Options with a
+ * value go through a helper whose null, empty or filled answer means another argument, a missing
+ * value or the value. A folder that passes is stored in dataFolder straight away as a pointer into
+ * argv, so with several the last one holds. The name given to --find is only kept, again the last
+ * of several, and looked up after the last argument, so that a later --datadir still counts.
  */
 #include "driver/arguments.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr char USAGE[] = "Usage: belvane [--datadir DIR] [--help] [--version]\n";
+// The exit code of --find when there is no readable copy.
+constexpr int EXIT_NOT_FOUND = 1;
+constexpr char USAGE[] = "Usage: belvane [--datadir DIR] [--find NAME] [--help] [--version]\n";
+constexpr char FIND_OPTION[] = "--find";
 constexpr char DATADIR_OPTION[] = "--datadir";
 
 void PrintHelp() {
@@ -25,6 +29,8 @@
                 "\n"
                 "  --datadir DIR  the data folder: installed books and settings (default\n"
                 "                 %s)\n"
+                "  --find NAME    print the path of the copy of NAME that the engine would\n"
+                "                 read and exit, with status 1 when there is none\n"
                 "  --help         print this help and exit\n"
                 "  --version      print the version and exit\n"
                 "\n"
@@ -41,25 +47,38 @@
     return EXIT_USAGE;
 }
 
-// The folder of "--datadir DIR" (index then moves past DIR) or of
-// "--datadir=DIR"; "" when DIR is missing, null for any other argument.
-const char* DataFolderArgument(int argc, char** argv, int& index) {
+// Prints the path of the copy of name that the engine would read. The lookup is the engine's own,
+// so the answer cannot differ from what a game would use.
+int PrintEngineFile(const char* name) {
+    char path[PATH_SIZE];
+    // Without a readable copy path holds the working folder's path, which is not worth printing.
+    if (!FindEngineFile(name, path)) {
+        std::fprintf(stderr, "belvane: no readable copy of %s\n", name);
+        return EXIT_NOT_FOUND;
+    }
+    std::printf("%s\n", path);
+    return 0;
+}
+
+// The value of "OPTION VALUE" (index then moves past VALUE) or of
+// "OPTION=VALUE"; "" when VALUE is missing, null for any other argument.
+const char* OptionValue(const char* option, int argc, char** argv, int& index) {
     const char* argument = argv[index];
-    const size_t length = std::strlen(DATADIR_OPTION);
-    if (std::strncmp(argument, DATADIR_OPTION, length) != 0) return nullptr;
-    // In "--datadir=DIR" the sign stands at index 9, right after the option's name, and DIR starts
-    // at index 10.
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return nullptr;
+    // In "OPTION=VALUE" the sign stands right after the option's name, and VALUE right after it.
     if (argument[length] == '=') return argument + length + 1;
     // A longer word such as "--datadirs" passes the prefix test above but is a different argument.
     if (argument[length] != 0) return nullptr;
-    // Moving index here makes the caller's loop step over DIR instead of reading it as an argument
-    // of its own.
+    // Moving index here makes the caller's loop step over VALUE instead of reading it as an
+    // argument of its own.
     return index + 1 < argc ? argv[++index] : "";
 }
 
 }  // namespace
 
 int ReadArguments(int argc, char** argv) {
+    const char* wantedFile = nullptr;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         if (std::strcmp(argument, "--help") == 0) {
@@ -70,12 +89,20 @@
             std::printf("Belvane %s\n", BELVANE_VERSION);
             return 0;
         }
-        const char* folder = DataFolderArgument(argc, argv, index);
+        const char* name = OptionValue(FIND_OPTION, argc, argv, index);
+        if (name != nullptr) {
+            if (name[0] == 0) return UsageError("--find needs a file name", "");
+            wantedFile = name;
+            continue;
+        }
+        const char* folder = OptionValue(DATADIR_OPTION, argc, argv, index);
         if (folder == nullptr) return UsageError("unknown argument ", argument);
         // Tested before IsDirectory, so that a missing DIR gets its own message.
         if (folder[0] == 0) return UsageError("--datadir needs a folder", "");
         if (!IsDirectory(folder)) return UsageError("--datadir: no such folder: ", folder);
         dataFolder = folder;
     }
+    // Only now is dataFolder settled, whichever of --find and --datadir came first.
+    if (wantedFile != nullptr) return PrintEngineFile(wantedFile);
     return START_ENGINE;
 }
